The interrogation time can be stepped only with the small arrow buttons beside its box, while the test and delay time boxes also step with the arrow keys. Someone entering a flow configuration from the keyboard has to reach for the mouse. Pressing Up or Down in the interrogation time box should step it as the buttons do, except when the control is locked.

The interrogation time box has an XUpDown beside it, but the box itself gives the vertical arrow keys no meaning. The eventFilter of this control reacts only to a mouse press on lblBackPressure_ or imgPopupPressure_ and hands everything else to QWidget::eventFilter, which consumes nothing. An Up key pressed in the box therefore reaches a QLineEdit, which has no other line to move to. XTimeBox, which edits the test time and the delay time in the same control, does step with the arrow keys, so the same key behaves differently from one field to the next.

The stepping already exists as StepInterrogation, which takes +1 or -1 and goes to the next multiple of 30 in that direction, held within 1 to 999. I want the keys to call it, so that the rules for rounding, storing and judging against the test time stay in one place. The control already has an eventFilter, so watching the box there is simpler than subclassing QLineEdit. A QShortcut per key would be an alternative, but it adds objects and needs its own focus context. Qt runs the most recently installed event filter first. The number boxes probably get their key filter when they are created, so installing this one later, beside the creation of updInterrogation_, lets it see the arrows before that filter does.

With "45" in the box, Up currently leaves "45" there. With the keys connected, Up gives 60 and Down gives 30, provided the test time allows the result. If it does not, the warning that a click on the button brings should appear for the key as well, because the call is the same. At "999", Up stays at 999. After a step I select the whole number, because replacing the text would otherwise leave the cursor behind it, and typing 5 after a step to 60 would make 605.

Modifiers need some care. The arrows of a numeric keypad arrive with Qt::KeypadModifier, so a test for no modifier at all would miss them. I accept that modifier and no other, which leaves combinations such as Alt+Down to whoever handles them now. In a locked control the key should pass on as it does today, because consuming it would achieve nothing. StepInterrogation does return at once when locked_ is set, but the filter has to test the flag itself in order not to swallow the key. A held key repeats and steps each time, which is what I expect from an arrow key.

A test should send Up and Down to TestSettings(2) and compare both the text and Config()->InterrogationTime(), using a test time short enough to allow the values. It should also send a keypad arrow, check that Alt+Down leaves the number alone, and check that a locked control keeps its value. QKeyEvent needs its own include, since the filter now reads the key and its modifiers.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -102,6 +103,9 @@
     imgPopupPressure_->setCursor(Qt::PointingHandCursor);
     imgPopupPressure_->installEventFilter(this);
     updInterrogation_ = new XUpDown(QStringLiteral("dT"), fraTestSettings_);
+    // The Up and Down keys in the box do what the two buttons do, as in the time boxes. The filter
+    // installed last is asked first, so eventFilter sees the keys before the box's key filter.
+    txtTestSettings_[2]->installEventFilter(this);
     MPanelUtils::MakeKeyboardPopup(imgPopupPressure_, [this] {
         if (imgPopupPressure_->isEnabled()) OpenPressureUnitMenu();
     });
@@ -549,6 +553,8 @@
     tavra::CustomControlWidget::hideEvent(event);
 }
 
+// Serves the arrow buttons and, through eventFilter, the Up and Down keys in the box. Either way
+// the number goes to the next multiple of 30 in that direction, held within 1 to 999.
 void XConfigFlow::StepInterrogation(int direction) {
     if (locked_) return;
     tavra::IgnoreErrors([&] {
@@ -618,6 +624,24 @@
         if (watched == lblBackPressure_ || imgPopupPressure_->isEnabled()) OpenPressureUnitMenu();
         return true;
     }
+    // In a locked control the keys pass on unused, so that a surrounding window may have them.
+    if (event->type() == QEvent::KeyPress && watched == txtTestSettings_[2] && !locked_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad carry a modifier of their own; with any other modifier
+        // the key is not meant as a step.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        int direction = 0;
+        if (key->key() == Qt::Key_Up) direction = +1;
+        if (key->key() == Qt::Key_Down) direction = -1;
+        if (plain && direction != 0) {
+            StepInterrogation(direction);
+            // The new text leaves the cursor behind the number. Selected, the number can be typed
+            // over, as when the box gets the focus.
+            txtTestSettings_[2]->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
